A face-down card has nothing to show when the card set has no picture for its back design. The card still takes its full place in the pile, but its picture is empty, so a stock or a covered tableau card can look like bare table. A face-down card should always show a back: the chosen design when it is loaded, otherwise another back from the same set, and a plain back at the current card size when the set has none. Loaded designs, the player's own back picture and missing faces must behave as they do now.

The picture of a card comes from `TCard::Picture()`. For a face-down card it has one special case: back 100 with a custom picture loaded returns `CustomBack()`. Everything else ends in `pictures.Picture(PictureSlot())`, and whatever the table holds in that slot is the answer. `CardPictures` answers a null image for an empty slot, so a back design without a picture gives the card a null `QImage`.

That state is more than theoretical, because `applyPicture()` expects it. Its comment says that a card takes the current card size whether or not its picture is loaded yet. The card therefore has proper bounds and can presumably be clicked, while the image to paint is null. Drawing a null `QImage` paints nothing, so the player probably sees the table through a card that is really there.

There is already one fallback: back 100 without a custom picture uses slot 53. That shows the intent that a card back should degrade to another back and not to nothing. The fallback stops halfway, though, because slot 53 may be empty as well, and designs 1 to 13 have no fallback at all.

Take a face-down card with back 5 and a table in which only slot 53 is filled. `BackPictureSlot(5)` is 5 + 52, which is 57, so today `Picture()` returns the null image of slot 57. With the new lookup slot 57 is still asked first. The loop then starts at `FirstBack`, finds the picture in slot 53 and returns that.

Now take an empty table at the reference size of 71 by 96, with back 1. Today slot 53 is null, and so is the answer. After the change the chosen slot and the loop both come up empty, and `plainBack()` returns a drawn image of 71 by 96 logical pixels. At a device pixel ratio of 2 the same image holds 142 by 192 device pixels.

I put the order of choices into one function, `backPicture()`: the custom picture for back 100, then the chosen design, then the first loaded design, then the plain back. Another design from the same set is better than my own drawing, because it matches the style of the faces around it. The price is that two packs with different designs can look alike if one design is missing, which is still far better than an empty spot.

I considered putting the fallback into `BackPictureSlot()`, but that is a static mapping from number to slot, and its results are pinned by a test. It also could not express a picture that lives in no slot. Writing the plain back into the table with `SetPicture()` is worse: the card only reads the table, and a stored substitute would count as a loaded design until somebody cleared it.

Faces stay as they are. A face tells the player a suit and a rank, so showing some other face would be a lie, and a blank one would only hide the fault. A back carries no information about the card, which is exactly why any back can stand in for another. `Picture()` therefore keeps returning the face slot's image as it is, null or not.

The return type is `const QImage &`, so the plain back has to outlive the call. A function-local static image does that, and it also avoids drawing the mesh for every face-down card on every paint. It is replaced when the pixel size or the device pixel ratio no longer matches. The object itself stays in place, so a reference never dangles, although its contents change once the card size does.

`PicturesInUse` can lend another table with a different card size for a while. The comparison in `plainBack()` reads the size from the table currently in use, so a small preview gets a small back and the table on screen gets its own size again afterwards. Each switch costs one redraw of a simple image, and only if plain backs are needed on both sides. I do not think that justifies keeping several sizes.

The drawing scales its margin, corner radius and mesh spacing by the card width over `ReferenceWidth`, so it keeps its proportions. At the reference size the blue panel runs from 5.5 to 65.5 across, with mesh lines 8 pixels apart. The area outside the rounded corners stays transparent. A width or height of zero has to be refused first, because a zero scale gives a zero step and the mesh loop would never end.

`QPainter` on an image needs no window, but `qGuiApp` must exist to supply the ratio. A `TCard` is built with a `TBoard` as owner, and that is a `QWidget`, so an application object is already required. I draw no text, which avoids depending on installed fonts. Nothing is remembered per card either: once the real design is loaded, the next call to `Picture()` returns it.

`PictureSlot()` keeps its answer, since it names the slot of the side that is up, filled or not. The painting code also has a path that fetches backs directly with `pictures.Picture(TCard::BackPictureSlot(card.CardBack()))`, probably for the turning animation. That path does not go through `Picture()`, so it still has to be checked how a turn looks when the design is missing. The card at rest should be right if it is painted from `Picture()`, which I expect but also want to confirm.

Tests should pin the order of choices. With an empty table, a face-down card gives a non-null picture whose logical size is the card size, and the size follows after `SetCardSize()`. With only slot 53 filled, back 5 gives that picture; with slot 57 filled too, it gives slot 57. Back 100 still prefers the custom picture, and a face-up card with an empty slot still gives a null image. I would not compare the plain back's inner pixels, since antialiasing makes such checks brittle.

@@ -2,7 +2,8 @@
  * Keeps each card's picture, bounds and selection in step with its face value, back design and up
  * side, and keeps the board's location row for its CardID current when it turns. Turning goes
  * through the board for the hint list, recording and animation; the pile walks here run down from
- * the pile's top card through Below.
+ * the pile's top card through Below. A face-down card whose back design has no picture shows
+ * another back of the card set, or a plain one drawn here when the set has none.
  */
 #include "engine/card.h"
 
@@ -11,6 +12,90 @@
 #include "engine/deck.h"
 #include "engine/engine_state.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// Measures of the plain back on a card of the reference width; they grow with the card.
+constexpr double PlainBackMargin = 5.0; // white border around the panel
+constexpr double PlainBackRadius = 4.0; // rounding of the card's corners
+constexpr double PlainBackMesh = 8.0;   // distance between two mesh lines
+
+// A white card with a dark outline and a blue panel under a diagonal mesh. Width and height are
+// logical pixels; the image carries the device pixel ratio, as loaded pictures may.
+QImage drawPlainBack(int width, int height, double ratio)
+{
+    // Without a size there is nothing to draw, and the mesh below would never advance.
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage back(QSizeF(width * ratio, height * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    back.setDevicePixelRatio(ratio);
+    back.fill(Qt::transparent);
+
+    const double scale = double(width) / CardPictures::ReferenceWidth;
+    QPainter painter(&back);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel inside, so that the outline is not cut off at the edge.
+    const QRectF card(0.5, 0.5, width - 1.0, height - 1.0);
+    painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(card, PlainBackRadius * scale, PlainBackRadius * scale);
+
+    const double margin = PlainBackMargin * scale;
+    const QRectF panel = card.adjusted(margin, margin, -margin, -margin);
+    painter.fillRect(panel, QColor(38, 70, 140));
+    painter.setClipRect(panel);
+    painter.setPen(QPen(QColor(150, 175, 225), scale));
+    // Starts one panel height to the left, where the first slanting line enters the panel.
+    for (double x = panel.left() - panel.height(); x < panel.right(); x += PlainBackMesh * scale) {
+        painter.drawLine(QPointF(x, panel.top()), QPointF(x + panel.height(), panel.bottom()));
+        painter.drawLine(QPointF(x, panel.bottom()), QPointF(x + panel.height(), panel.top()));
+    }
+    painter.end();
+    return back;
+}
+
+// The plain back at the card size of the table in use, drawn again only when the size or the
+// device pixel ratio is another one than last time.
+const QImage &plainBack(const CardPictures &pictures)
+{
+    static QImage back;
+    const int width = pictures.CardWidth();
+    const int height = pictures.CardHeight();
+    const double ratio = qGuiApp->devicePixelRatio();
+    if (back.size() != QSizeF(width * ratio, height * ratio).toSize() || back.devicePixelRatio() != ratio)
+        back = drawPlainBack(width, height, ratio);
+    return back;
+}
+
+// What a face-down card shows: the custom picture for back 100, the picture of its design, the
+// first back the card set does have, or the plain back.
+const QImage &backPicture(const CardPictures &pictures, int cardBack)
+{
+    if (cardBack == 100 && !pictures.CustomBack().isNull())
+        return pictures.CustomBack();
+    // Back 100 with no custom picture loaded goes on with slot 53, the slot BackPictureSlot
+    // gives it.
+    const QImage &chosen = pictures.Picture(TCard::BackPictureSlot(cardBack));
+    if (!chosen.isNull())
+        return chosen;
+    for (int slot = CardPictures::FirstBack; slot <= CardPictures::LastBack; ++slot) {
+        const QImage &other = pictures.Picture(slot);
+        if (!other.isNull())
+            return other;
+    }
+    return plainBack(pictures);
+}
+
+} // namespace
+
 TCard::TCard(TBoard *owner) : TControl(owner)
 {
     applyPicture();
@@ -29,7 +114,7 @@
 int TCard::BackPictureSlot(int cardBack)
 {
     if (cardBack == 100)
-        return CardPictures::FirstBack; // the custom picture when loaded, see Picture()
+        return CardPictures::FirstBack; // the custom picture when loaded, see backPicture()
     // Other backs are offset into 53..65 and clamped: back 1 gives 53, back 0 is raised to 53 and
     // back 20 (slot 72) is cut to 65.
     const int slot = cardBack + 52;
@@ -45,16 +130,17 @@
 const QImage &TCard::Picture() const
 {
     const CardPictures &pictures = cardPictures();
-    // Back 100 with no custom picture loaded falls through to slot 53, the slot BackPictureSlot
-    // gives it.
-    if (!face && cardBack == 100 && !pictures.CustomBack().isNull())
-        return pictures.CustomBack();
-    return pictures.Picture(PictureSlot());
+    // Any back can stand in for a missing one, but no other picture may stand for a suit and
+    // rank: a face that is not loaded stays a null image.
+    if (!face)
+        return backPicture(pictures, cardBack);
+    return pictures.Picture(FacePictureSlot(cardFace));
 }
 
 void TCard::applyPicture()
 {
-    // A card always takes the current card size, whether or not its picture is loaded yet.
+    // A card always takes the current card size, whether or not its picture is loaded yet; the
+    // plain back is drawn at this size too.
     const CardPictures &pictures = cardPictures();
     SetBounds(Left(), Top(), pictures.CardWidth(), pictures.CardHeight());
     Repaint();
